Rework how PHMAliveMonitoring reports to the platform so that its failure rules live in one place. Today each of the four SetHealthMode methods carries its own branch for a missing supervision entity or health channel, writing a FAILED! line that ReportGuarded also writes. The alive thread repeats the exception handling that ReportGuarded already has. A rule about failed reports therefore has to be kept in step across several copies. Callers should notice nothing: the platform calls, their order, the log texts and the logger of each line stay as they are.

The reporting code has two failure rules, and both are written out more than once. The first is that a phase report which cannot be made ends with an "<operation> FAILED!" line. The second is that a platform exception becomes a log line and goes no further. ReportGuarded holds one version of each rule, but it is not the only place that does.

The FAILED! line exists five times. ReportGuarded writes it after a handler has run, and each of SetHealthMode_INIT, SetHealthMode_MAIN, SetHealthMode_SHUTDOWN and SetHealthMode_SHUTDOWN_END writes it again in an early return for a missing object. The only real variation among those early returns is the condition: three methods need both the entity and the channel, while SetHealthMode_SHUTDOWN_END needs the entity alone. Everything else in these branches is copied text.

The exception handling exists twice. PhmAliveThread has its own pair of handlers, one for std::runtime_error that appends e.what() and one for anything else that leaves it out. That is the same distinction ReportGuarded makes. The thread cannot use ReportGuarded as it stands, because ReportGuarded always adds the FAILED! line after an exception, and the alive report has never written one.

So the cause is that ReportGuarded joins two jobs that have different users. Turning an exception into a log line is useful to all five reports. Ending with FAILED! belongs to the four phase reports only. On top of that, ReportGuarded knows nothing about missing objects, although a missing object has the same visible outcome for a phase report as a failed call.

I split the function along that line. TryReport runs the platform calls, logs an exception if one arrives, and returns whether the calls went through. ReportGuarded keeps its name and sits on top of it: it takes a targetsExist flag, calls TryReport only when that flag is true, and writes the FAILED! line in the remaining cases. The alive thread calls TryReport directly and ignores the result, since the next cycle tries again anyway.

Another option is to give ReportGuarded a switch that suppresses the FAILED! line for the alive thread. I decide against it, because the function already takes two loggers, and the alive call would have to pass a failedLog that is never used. A boolean result states the difference more directly, and the phase rule then reads as one condition.

I also consider describing each phase in a table with its checkpoint, mode and call order, so that the methods shrink to a single call each. The order is what speaks against it. SetHealthMode_MAIN sends its checkpoint before the mode changes, the reverse of INIT and SHUTDOWN, and SetHealthMode_SHUTDOWN_END sets no mode at all. A table would need an order field and an optional mode, whereas the lambdas already show both facts as plain statements. I keep the lambdas.

The condition stays in the methods for a similar reason. Each one computes targetsExist from the objects its own lambda dereferences, so the requirement sits right above the calls that depend on it. Passing the flag by value is safe because TryReport, and with it the lambda, runs only after the flag has been tested. A null entity or channel is therefore still never dereferenced.

The operation and what parameters become const char* instead of const std::string&. All the arguments are string literals, and LogStream has an overload for const char*, so the text comes out identical. It matters most for the alive thread: with std::string parameters, each cycle would build two temporary strings before TryReport enters its try block, and a failed allocation there would escape the thread function. With pointers, nothing is constructed outside the try.

Take SetHealthMode_SHUTDOWN called before the objects exist. At present the early return logs "PHMAliveMonitoring::SetHealthMode_SHUTDOWN FAILED!" on m_logger, and no platform call happens. In the new form targetsExist is false, TryReport is not entered, and ReportGuarded writes the same text on failedLog, which is m_logger in this call. One small difference is that ara::log::DefaultLogger() is now evaluated as an argument even on this path, but only a reference is obtained and no line is written to it.

Now let CheckpointReached throw std::runtime_error("lost"). In SetHealthMode_INIT both forms log "PHMAliveMonitoring::SetHealthMode_INIT Exception at reporting PHM status in phase INIT: lost" and then "PHMAliveMonitoring::SetHealthMode_INIT FAILED!", both on m_logger. In the alive thread both forms log "PHMAliveMonitoring::Init thread Exception at reporting PHM checkpoint: lost" and no second line. The thread's text divides cleanly into the operation "PHMAliveMonitoring::Init thread" and the remainder, because TryReport puts a single space between them.

A few details need care. The logger choice is uneven: INIT logs its exceptions on m_logger, while the other three phase reports use the default logger, and I leave that exactly as it is. The order of the two lines after an exception also holds, since the exception line is finished inside the handler before TryReport returns false. The handlers still let nothing from the platform calls out, which matters to the application's main function, where SetHealthMode_INIT and SetHealthMode_MAIN are called as plain statements.

The wait in PhmAliveThread is untouched. The report still happens before the unique_lock is taken, so m_mutex is not held across the platform call, and a stop written during the report is still seen by the predicate. The comment at the top of the file says that only the SetHealthMode methods go through ReportGuarded to turn exceptions into log lines, so it has to name TryReport and include the alive thread.

Tests should pin down the outcomes that the shared code now decides. A phase report without its objects gives exactly one FAILED! line and no platform call. A std::runtime_error gives the line with the text followed by FAILED!, and any other exception gives the line without the text followed by FAILED!. A failing alive checkpoint gives its exception line without FAILED!, and the thread reports again in the next cycle. It is also worth checking that SetHealthMode_MAIN makes no mode call when its checkpoint throws.

@@ -2,9 +2,10 @@
  * Reports the application's health mode and checkpoints to platform health management, and repeats
  * an alive checkpoint from a thread of its own. Init creates the two platform objects and then
  * starts that thread, so it has to come before the SetHealthMode methods, which otherwise only log
- * a failure. Those methods run their platform calls through ReportGuarded, which turns exceptions
- * into log lines. The alive thread and the stopping side share one flag, guarded by a mutex and
- * paired with a condition variable, so a stop does not have to sit out the rest of a cycle.
+ * a failure. Those methods and the alive thread run their platform calls through TryReport, which
+ * turns exceptions into log lines. The alive thread and the stopping side share one flag, guarded
+ * by a mutex and paired with a condition variable, so a stop does not have to sit out the rest of
+ * a cycle.
  */
 #include "app/PHMAliveMonitoring.h"
 
@@ -24,21 +25,31 @@
 constexpr std::uint16_t kCheckpointShutdownEnd = 60024;
 constexpr std::uint16_t kCheckpointAlive = 60025;
 
-// Runs one health report; a platform exception is logged on `exceptionLog`
-// ("<operation> <what>: <text>", without ": <text>" for anything that is not
-// a std::runtime_error) and followed by the FAILED! line on `failedLog`.
+// Runs the platform calls of one report and returns whether they all went through. A platform
+// exception is logged on `exceptionLog` ("<operation> <what>: <text>", without ": <text>" for
+// anything that is not a std::runtime_error) and goes no further.
 template <typename Reporting>
-void ReportGuarded(const std::string& operation, const std::string& what, ara::log::Logger& exceptionLog,
-                   ara::log::Logger& failedLog, Reporting reporting) {
-    // A report that succeeds returns inside the try, so the FAILED! line is reached only through a
-    // handler. When the first of two platform calls throws, the second is skipped.
+bool TryReport(const char* operation, const char* what, ara::log::Logger& exceptionLog, Reporting reporting) {
+    // When the first of two platform calls throws, the second is skipped.
     try {
         reporting();
-        return;
+        return true;
     } catch (const std::runtime_error& e) {
         exceptionLog.LogInfo() << operation << " " << what << ": " << e.what();
     } catch (...) {
         exceptionLog.LogInfo() << operation << " " << what;
+    }
+    return false;
+}
+
+// Makes one phase report, provided that the platform objects it needs exist (`targetsExist`). A
+// report that cannot start or does not go through ends with the FAILED! line on `failedLog`.
+template <typename Reporting>
+void ReportGuarded(const char* operation, const char* what, bool targetsExist, ara::log::Logger& exceptionLog,
+                   ara::log::Logger& failedLog, Reporting reporting) {
+    // The flag is tested first, so `reporting` may use the platform objects without a check.
+    if (targetsExist && TryReport(operation, what, exceptionLog, reporting)) {
+        return;
     }
     failedLog.LogInfo() << operation << " FAILED!";
 }
@@ -73,25 +84,18 @@
 }
 
 void PHMAliveMonitoring::SetHealthMode_INIT() {
-    const std::string operation = "PHMAliveMonitoring::SetHealthMode_INIT";
-    if (!m_supervision_entity || !m_health_channel) {
-        m_logger.LogInfo() << operation << " FAILED!";
-        return;
-    }
-    ReportGuarded(operation, "Exception at reporting PHM status in phase INIT", m_logger, m_logger, [this] {
-        m_health_channel->SetHealthMode(m_health_channel_id, m_health_mode_INIT);
-        m_supervision_entity->CheckpointReached(m_supervision_entity_id, kCheckpointInit);
-    });
+    const bool targetsExist = m_supervision_entity && m_health_channel;
+    ReportGuarded("PHMAliveMonitoring::SetHealthMode_INIT", "Exception at reporting PHM status in phase INIT",
+                  targetsExist, m_logger, m_logger, [this] {
+                      m_health_channel->SetHealthMode(m_health_channel_id, m_health_mode_INIT);
+                      m_supervision_entity->CheckpointReached(m_supervision_entity_id, kCheckpointInit);
+                  });
 }
 
 void PHMAliveMonitoring::SetHealthMode_MAIN() {
-    const std::string operation = "PHMAliveMonitoring::SetHealthMode_MAIN";
-    if (!m_supervision_entity || !m_health_channel) {
-        m_logger.LogInfo() << operation << " FAILED!";
-        return;
-    }
-    ReportGuarded(operation, "Exception at reporting PHM status at end of phase INIT", ara::log::DefaultLogger(),
-                  m_logger, [this] {
+    const bool targetsExist = m_supervision_entity && m_health_channel;
+    ReportGuarded("PHMAliveMonitoring::SetHealthMode_MAIN", "Exception at reporting PHM status at end of phase INIT",
+                  targetsExist, ara::log::DefaultLogger(), m_logger, [this] {
                       // The checkpoint goes out before the mode changes, the reverse of the INIT
                       // and SHUTDOWN reports.
                       m_supervision_entity->CheckpointReached(m_supervision_entity_id, kCheckpointMain);
@@ -100,12 +104,9 @@
 }
 
 void PHMAliveMonitoring::SetHealthMode_SHUTDOWN() {
-    const std::string operation = "PHMAliveMonitoring::SetHealthMode_SHUTDOWN";
-    if (!m_supervision_entity || !m_health_channel) {
-        m_logger.LogInfo() << operation << " FAILED!";
-        return;
-    }
-    ReportGuarded(operation, "Exception at reporting PHM status at start of phase SHUTDOWN",
+    const bool targetsExist = m_supervision_entity && m_health_channel;
+    ReportGuarded("PHMAliveMonitoring::SetHealthMode_SHUTDOWN",
+                  "Exception at reporting PHM status at start of phase SHUTDOWN", targetsExist,
                   ara::log::DefaultLogger(), m_logger, [this] {
                       m_health_channel->SetHealthMode(m_health_channel_id, m_health_mode_SHUTDOWN);
                       m_supervision_entity->CheckpointReached(m_supervision_entity_id, kCheckpointShutdown);
@@ -113,14 +114,11 @@
 }
 
 void PHMAliveMonitoring::SetHealthMode_SHUTDOWN_END() {
-    const std::string operation = "PHMAliveMonitoring::SetHealthMode_SHUTDOWN_END";
     // Only the entity is checked, because this report sets no health mode.
-    if (!m_supervision_entity) {
-        m_logger.LogInfo() << operation << " FAILED!";
-        return;
-    }
-    ReportGuarded(operation, "Exception at reporting PHM status at end of phase SHUTDOWN", ara::log::DefaultLogger(),
-                  m_logger, [this] {
+    const bool targetsExist = m_supervision_entity != nullptr;
+    ReportGuarded("PHMAliveMonitoring::SetHealthMode_SHUTDOWN_END",
+                  "Exception at reporting PHM status at end of phase SHUTDOWN", targetsExist,
+                  ara::log::DefaultLogger(), m_logger, [this] {
                       m_supervision_entity->CheckpointReached(m_supervision_entity_id, kCheckpointShutdownEnd);
                   });
 }
@@ -151,16 +149,11 @@
 
 void PHMAliveMonitoring::PhmAliveThread() {
     while (!Read_stopPhmAliveThread()) {
-        try {
-            // The first checkpoint goes out at once, before any wait. A failed report is only
-            // logged, and the next cycle tries again.
+        // The first checkpoint goes out at once, before any wait. A failed report is only logged,
+        // without a FAILED! line, and the next cycle tries again, so the result is not needed.
+        TryReport("PHMAliveMonitoring::Init thread", "Exception at reporting PHM checkpoint", m_logger, [this] {
             m_supervision_entity->CheckpointReached(m_supervision_entity_id, kCheckpointAlive);
-        } catch (const std::runtime_error& e) {
-            m_logger.LogInfo() << "PHMAliveMonitoring::Init thread Exception at reporting PHM checkpoint: "
-                               << e.what();
-        } catch (...) {
-            m_logger.LogInfo() << "PHMAliveMonitoring::Init thread Exception at reporting PHM checkpoint";
-        }
+        });
         // The cycle's wait ends early only for a stop.
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate also covers a stop written during the report above: the wait then returns
